Creating a console command copies its registered factory while the registry's mutex is held. A factory can capture objects whose copy constructors run arbitrary code, so a capture that uses the registry while being copied locks the mutex a second time on the same thread and can hang the process. Copying, running and destroying factories should all happen with the mutex free. Results, list order and return values stay as they are, and each creation still runs its own copy of the factory. It is acceptable that threads may copy one factory concurrently, and that a thread still reading a registration may be the last to release it.

The registry promises that its mutex is released before a factory or command runs, and CreateCommand keeps that promise only for the call itself. It finds the entry under the lock and then does `copy = *entry`, which copies two strings and a CommandFactory. CommandFactory is a std::function, so copying it runs the copy constructor of whatever the callable captured. That is code supplied by whoever registered the command, and it runs while the mutex is held.

RegisterCommand and UnregisterCommand already treat a factory as something that "may own anything": they keep the old factory in a local declared before the lock, so that it is destroyed after the lock. CreateCommand takes that care with the call but not with the copy. The three functions should follow the same rule, and the rule should follow from the data structure rather than from careful ordering in each function.

The cause is that entries are stored by value in the vector. Once the mutex is free, another thread may replace an entry's help and factory, erase the entry, or make the vector grow and move it, so the only safe way to keep its contents is to copy them under the lock. If each registration is instead a separate object that never changes after it is listed, a reader only needs to take a reference under the lock. Everything else can wait until the lock is gone.

So I store `std::shared_ptr<const Entry>`, under the alias EntryPtr, and let registration build a new Entry instead of assigning to an existing one. Find still does the linear search and still requires the mutex, but it now returns a pointer to the slot in the vector. A small Lookup on Registry takes the lock, calls Find and returns a copy of the shared pointer. Copying a shared pointer only raises a reference count, so no code from a registrant runs there.

A recursive mutex would stop the self-deadlock with less work, but I don't want it. It would let a capture's copy constructor call UnregisterCommand in the middle of `copy = *entry`, and that would erase the entry that is being copied. ScopedLock is also built on std::mutex, and its header stays as it is. Another option is to keep entries by value and wrap only the factory in a shared pointer. That fixes the copy, but help and factory would still be two fields updated separately under the lock, and GetHelp would still copy its string there. Sharing the whole entry covers both.

There is one tempting shortcut in CreateCommand: calling `entry->mFactory` directly, without any copy. That would change behaviour. Today every creation calls a fresh copy, so a mutable lambda that counts its calls starts from the same count each time. Calling the shared object would carry the count over from one creation to the next, and two threads could modify it at once. I therefore still copy the factory for every creation, but from the shared entry and after Lookup has returned.

Take a factory registered as `Test.Probe` with a capture whose copy constructor calls GetHelp. Passing the factory to RegisterCommand may copy the capture, but that happens in the caller before any lock, so registration succeeds. With the present lines, `CreateCommand(u"Test.Probe")` locks the mutex, reaches `copy = *entry`, and the capture calls GetHelp, which tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, Lookup has already released the mutex when the factory is copied, so GetHelp returns the registered help text and the command is created.

The ordinary case must come out the same. Say `Test.First` is registered with help `old`, then `Test.Second`, and then `Test.First` again with help `new`. Today the third call assigns to the first entry, so GetHelp returns `new` and the names are still `Test.First`, `Test.Second`. With the new lines the third call swaps a new entry into the first slot, which gives the same help and the same order. A thread that looked up `Test.First` just before the swap keeps the old entry, with help `old` and the factory that belongs to it, which matches the copy such a thread holds today.

Object lifetime needs the most attention. In RegisterCommand the local `entry` is declared before the lock. After the swap it holds the replaced registration, so that registration is released once the mutex is free. If push_back throws, the new entry is still in that local and is released after the lock as well. UnregisterCommand moves the shared pointer out of its slot into a local with the same lifetime. The erase that follows only moves shared pointers, and the slot being erased is already empty.

Two effects can be noticed from outside, and I accept both. Copies of one factory are no longer serialised by the registry's mutex, so two threads creating the same command may copy its captures concurrently. Copying from a const object is normally expected to be safe for that, and the usual captures, such as values and shared pointers, are. Also, if one thread unregisters a command while another is still reading the entry, the factory is destroyed by whichever thread lets go last. Already today a copy in CreateCommand can keep captured state alive past the unregistration, so callers could not rely on the exact moment before either.

The public interface does not change. Hosting code runs commands through ExecuteCommand and then flushes its stream, and the tests compare names and help text, so they all go through signatures and results that stay the same. GetCommandNames still builds its result under the lock, because it copies only strings and runs no registrant code; it just has to dereference the shared pointers. The comment at the top of the source needs to say that the mutex guards the list and not the entries, since that is now what makes reading without the lock correct.

A test should register a factory whose capture calls GetHelp from its copy constructor, create the command, and check that a command comes back. A second test should use a mutable factory that counts its calls and records the count in the help text of the command it makes. Two creations in a row should show the same count, which pins down the copy for each creation. A third could register a factory whose capture calls the registry from its destructor, then replace and unregister it, to confirm that both paths release it with the mutex free.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of named console commands and runs them, and hands buffered output
  * text to a sink. Registering stores a factory with its name and help text; executing looks up the
  * name, builds a new command through the factory and runs it on the caller's thread. One mutex
- * guards the list and is released before a factory or command runs.
+ * guards the list but not the entries in it: an entry never changes once it is listed, so factories
+ * are copied, run and destroyed with the mutex free.
  */
 #include "zepcore/Console.h"
 
@@ -25,20 +26,31 @@
 
 namespace {
 
+// One registration. Registering its name again lists a new entry instead of changing this one, so
+// whoever still holds the old entry can go on reading it without the mutex.
 struct Entry {
   UTF16String mName;
   UTF16String mHelp;
   CommandFactory mFactory;
 };
+using EntryPtr = std::shared_ptr<const Entry>;
 
 struct Registry {
   std::mutex mMutex;
-  std::vector<Entry> mEntries;  // registration order; few commands, so a linear search
+  std::vector<EntryPtr> mEntries;  // registration order; few commands, so a linear search
+
+  // The entry with that name, or null. Takes mMutex itself and only shares the entry under it:
+  // copying a factory runs the copy constructors of its captures, which may use the registry.
+  EntryPtr Lookup(const UTF16String& name, const char* operation) {
+    ScopedLock lock(mMutex, operation);
+    const EntryPtr* slot = Find(name);
+    return slot ? *slot : nullptr;
+  }
 
   // The caller must hold mMutex, and the pointer is good only until the list next changes, since
-  // growth or erasure can move entries.
-  Entry* Find(const UTF16String& name) {
-    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.mName == name; });
+  // growth or erasure can move the slots.
+  EntryPtr* Find(const UTF16String& name) {
+    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const EntryPtr& e) { return e->mName == name; });
     return it == mEntries.end() ? nullptr : &*it;
   }
 };
@@ -54,27 +66,28 @@
 bool CommandRegistry::RegisterCommand(const UTF16String& name, const UTF16String& help, CommandFactory factory) {
   if (name.empty() || !factory) return false;
   Registry& registry = TheRegistry();
-  CommandFactory replaced;  // destroyed after the lock: it may own anything
+  // Declared before the lock, so that whatever it holds at the end is released after the lock: a
+  // factory may own anything.
+  EntryPtr entry = std::make_shared<Entry>(Entry{name, help, std::move(factory)});
   ScopedLock lock(registry.mMutex, "CommandRegistry::RegisterCommand");
-  // A name already present keeps its place in the list; only its help and factory change.
-  if (Entry* entry = registry.Find(name)) {
-    entry->mHelp = help;
-    replaced = std::exchange(entry->mFactory, std::move(factory));
+  // A name already present keeps its place in the list; the replaced entry ends up in the local.
+  if (EntryPtr* slot = registry.Find(name)) {
+    slot->swap(entry);
   } else {
-    registry.mEntries.push_back(Entry{name, help, std::move(factory)});
+    registry.mEntries.push_back(std::move(entry));
   }
   return true;
 }
 
 bool CommandRegistry::UnregisterCommand(const UTF16String& name) {
   Registry& registry = TheRegistry();
-  // Outlives the lock for the same reason as the replaced factory in RegisterCommand.
-  CommandFactory removed;
+  // Outlives the lock for the same reason as the replaced entry in RegisterCommand.
+  EntryPtr removed;
   ScopedLock lock(registry.mMutex, "CommandRegistry::UnregisterCommand");
   auto it = std::find_if(registry.mEntries.begin(), registry.mEntries.end(),
-                         [&](const Entry& e) { return e.mName == name; });
+                         [&](const EntryPtr& e) { return e->mName == name; });
   if (it == registry.mEntries.end()) return false;
-  removed = std::move(it->mFactory);
+  removed = std::move(*it);
   registry.mEntries.erase(it);
   return true;
 }
@@ -86,9 +99,7 @@
 }
 
 UTF16String CommandRegistry::GetHelp(const UTF16String& name) {
-  Registry& registry = TheRegistry();
-  ScopedLock lock(registry.mMutex, "CommandRegistry::GetHelp");
-  const Entry* entry = registry.Find(name);
+  const EntryPtr entry = TheRegistry().Lookup(name, "CommandRegistry::GetHelp");
   return entry ? entry->mHelp : UTF16String();
 }
 
@@ -97,23 +108,18 @@
   ScopedLock lock(registry.mMutex, "CommandRegistry::GetCommandNames");
   std::vector<UTF16String> names;
   names.reserve(registry.mEntries.size());
-  for (const Entry& entry : registry.mEntries) names.push_back(entry.mName);
+  for (const EntryPtr& entry : registry.mEntries) names.push_back(entry->mName);
   return names;
 }
 
 std::unique_ptr<Command> CommandRegistry::CreateCommand(const UTF16String& name) {
-  // A copy, because once the lock is gone another thread may erase the entry or make the vector
-  // move it.
-  Entry copy;
-  {
-    Registry& registry = TheRegistry();
-    ScopedLock lock(registry.mMutex, "CommandRegistry::CreateCommand");
-    const Entry* entry = registry.Find(name);
-    if (!entry) return nullptr;
-    copy = *entry;
-  }
-  // Outside the lock: a factory or command may use the registry itself.
-  return copy.mFactory(copy.mName, copy.mHelp);
+  // Shared, because another thread may replace or unregister the command at any time from here on.
+  const EntryPtr entry = TheRegistry().Lookup(name, "CommandRegistry::CreateCommand");
+  if (!entry) return nullptr;
+  // Each call runs its own copy, so a factory that changes its captures starts afresh every time and
+  // threads do not share them. Copied and run outside the lock: both may use the registry itself.
+  CommandFactory factory = entry->mFactory;
+  return factory(entry->mName, entry->mHelp);
 }
 
 bool CommandRegistry::ExecuteCommand(const UTF16String& name, const UTF16String& argument, OutputStream& output) {
